The gain and frequency text fields of the EQ bands can only be typed into. Trying a slightly different value means retyping the number and finishing the edit, which also takes the keyboard out of the field. The Q box next to them already steps with the arrow keys.

Up and Down should move the gain or frequency by one device step and Page Up and Page Down by ten, starting from the text in the field and staying within the allowed range. Each change goes out once, the keyboard stays in the field, and leaving it after a step does not send the band again.

Today the two text fields of a band have one way to change a value: text is typed, the edit finishes, and `bandGainTyped` or `bandFreqTyped` stores and sends it. Both slots end with `finishEdit`, so the keyboard leaves the field after every try. For somebody tuning a band by ear this is awkward, because each small correction means going back to the field and retyping a number. The Q box of the same band is a `DDoubleSpinBox`, which reports every step as a finished edit, so the three editors of one band behave differently.

The page already filters events of its band sliders, and `eventFilter` ends by handing everything it does not treat to `QWidget::eventFilter`. That is the natural place for the keys. `bindEq` installs the page as filter on the gain and frequency editors too, and `eventFilter` takes Up, Down, Page Up and Page Down when one of those editors is the watched object. The alternative is to replace the line edits with spin boxes. That would change the forms and the class's declared members for a small gain, and `bindEq` looks the editors up as `QLineEdit`.

One arrow press should be one step of what the device can hold. For the gain that is one level, which is 0.1 dB by the formula 10·dB + 120. For the frequency it is one index of the scale that `hzToFreqIndex` and `freqIndexToHz` convert. A fixed number of Hz would be wrong, since some presses would then land between two stored values and appear to do nothing after the next refresh. Page Up and Page Down move ten steps, which is the usual spin box convention.

A step has to start from the text in the field and not from the record. Somebody may type 3 and press Up without finishing the edit first, and the expected result is 3.1. The step therefore needs the same reading of the text as the typed slots. I move that reading into `typedLevel` and `typedHz`, and both the slots and the steps use them. The arithmetic, the bounds and the treatment of unreadable text remain those of the present slots: a text that is no number yields false, the slot returns, and a step falls back to the value the page shows for the record.

Take a gain field showing 3.0. At present Up reaches the line edit, which has no use for it, and the band stays at 3.0 dB. With the new code `typedLevel` gives level 150, the step makes it 151, and the field shows 3.1. Page Down from 3.0 gives level 140 and the text 2.0. In both cases the record holds the new level and the graph follows it.

For the frequency, take a field showing 100. As far as I know the scale, it runs in 1 Hz steps at that point, so Up leads to 101 and Page Up to 110. Higher up one index covers more Hz, and a press moves accordingly further. A typed value between two indices is first converted by `hzToFreqIndex`, so the step always ends on a frequency the device can hold, and the text shows exactly that frequency.

Sending needs some care for the gain. The comment in `bandGainTyped` says that moving the gain slider sends the band from the slider's own slot first, so calling `sendBandGain` with the slider live would send two frames per key press. With a held key repeating, that doubles the traffic for nothing. I block the slider's signals for the duration of the step. The slider still takes its new value, and `sendBandGain` sends the band once. The slider's `valueChanged` probably feeds only the page's own gain slot, so nothing else should miss it.

At the ends of the range a held key must not keep sending. `FieldRange::bound` keeps the stepped value inside the field's range, and nothing goes out when both the value and the text are what they were before. The text matters as well as the value: if somebody types a number far above the maximum while the record is already at the maximum, Up should still replace that text with the real limit. To compare the texts without repeating their format, I give the format its own small functions, `gainText` and `freqText`, and `showBandGain` and `showBandFreq` use them too.

The next question is what happens when the field is left after stepping. A line edit can report a finished edit when it loses focus, and the typed slot would then send a band that the last step has already sent. I do not want to skip every unchanged text, because that would alter what the slots do for a plain typed edit. Instead a step leaves its text on the editor as a dynamic property, and `sentByStep` lets the slot skip the sending only if the text is still that one and the record already holds its value.

Both conditions are needed. If the band is reset after a step and somebody then types the stepped number again, the text matches but the record does not, so the band is sent. If somebody steps to a frequency and then types one that falls on the same index, the record matches but the text does not, and the graph must still take the typed Hz. `sentByStep` also clears the mark as it reads it, so it counts for one finished edit at most. `finishEdit` runs in either case, so Return leaves the field as it does now.

A property on the editor is a slightly unusual place for state. A member per band would be the other choice, but it would widen the class for something that only concerns one editor between a key press and the end of its edit. The property is read and written by this section alone, under a name kept in one constant.

The steps obey the same `passes(Gate::Updating, this)` check as the typed slots, so a key press changes nothing while that gate is closed. Keys with Ctrl, Shift or Alt are left alone; only the keypad modifier is accepted, so the arrows of the number pad work too. A taken key is consumed, also at a limit, and so Page Up and Page Down no longer travel on from these two fields to whatever surrounds them. That is intended, since a page scrolling away under the field being stepped would be worse.

One thing still has to be checked on a running page: `sendBandGain` and `sendBandFreq` select the band on the graph, and that selection must not pull the focus to the gain slider. I expect it does not, because `focusBandSlider` is meant for a band handle pressed on the graph, but the keyboard staying in the field depends on it.

A test should send key presses to a gain field showing 3.0 and expect 3.1, level 151 in the record and exactly one frame, then the same for Page Down and 2.0. It should step a frequency field and compare the text with `freqIndexToHz` of the stored index. It should press Up at the maximum and expect no frame, press Up over unfinished text, and press Return after a step and expect the focus to leave without another frame. Finally, typing a new value after a step must still send it.

@@ -17,10 +17,12 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +41,60 @@
     "color:rgb(150,150,150);    background-color: rgba(222, 222, 222,0);}"
     "QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
     "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
+
+// The texts of the gain and frequency editors.
+QString gainText(float db) { return QString::number(db, 'f', 1); }
+QString freqText(float hz) { return QString::number(hz, 'g', 6); }
+
+// The level nearest to a typed dB text, within the field's range. False, with
+// the level untouched, for a text that is no number.
+bool typedLevel(const QString &text, const FieldRange &range, qint32 &level)
+{
+    const double minDb = levelToDb(range.min);
+    bool ok = false;
+    const double db = qBound(minDb, text.toDouble(&ok), double(levelToDb(range.max)));
+    // Level = 10·dB + 120, to the nearest 0.1 dB: what was typed is what is stored.
+    if (ok)
+        level = range.min + qRound((db - minDb) * 10);
+    return ok;
+}
+
+// The whole Hz of a typed text, within the graph's range; false likewise.
+bool typedHz(const QString &text, int &hz)
+{
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    if (ok)
+        hz = typed > kEqMaxHz ? int(kEqMaxHz) : typed < kEqMinHz ? int(kEqMinHz) : int(typed);
+    return ok;
+}
+
+// How many steps a key moves a gain or frequency editor, 0 for any other key.
+int stepsOfKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The editor's property that keeps the text its last key step has sent.
+const char SteppedText[] = "steppedText";
+
+// Whether a finished edit only repeats what a key step has sent already: the
+// step's text still stands and the record holds its value. Forgets the step.
+bool sentByStep(QLineEdit *edit, qint32 value, qint32 held)
+{
+    const QVariant stepped = edit->property(SteppedText);
+    edit->setProperty(SteppedText, QVariant());
+    return value == held && stepped.isValid() && stepped.toString() == edit->text();
+}
 
 QByteArray numbered(const char *name, int n)
 {
@@ -99,6 +155,8 @@
         band.gain->installEventFilter(this);
         band.gainEdit->setValidator(gainValidator);
         band.freqEdit->setValidator(freqValidator);
+        band.gainEdit->installEventFilter(this);
+        band.freqEdit->installEventFilter(this);
         bands.append(band);
     }
     cuts[0] = {bind<QAbstractSlider>("horizontalSlider_LCut"), bind<QLabel>("label_LCut"),
@@ -258,13 +316,13 @@
 
 void ChannelPage::showBandGain(int b, float db)
 {
-    bands[b].gainEdit->setText(QString::number(db, 'f', 1));
+    bands[b].gainEdit->setText(gainText(db));
     bands[b].gain->setValue(record()[kind.eq.gain0 + b]);
 }
 
 void ChannelPage::showBandFreq(int b, float hz)
 {
-    bands[b].freqEdit->setText(QString::number(hz, 'g', 6));
+    bands[b].freqEdit->setText(freqText(hz));
 }
 
 void ChannelPage::showBandQ(int b, float q)
@@ -339,16 +397,15 @@
     if (band < 0 || band >= bands.size() || !passes(Gate::Updating, this))
         return;
     QLineEdit *edit = bands[band].gainEdit;
-    const FieldRange &level = channelFieldRange(channel, kind.eq.gain0 + band);
-    const double minDb = levelToDb(level.min);
-    bool ok = false;
-    const double db = qBound(minDb, edit->text().toDouble(&ok), double(levelToDb(level.max)));
-    if (!ok)
-        return;
-    // Level = 10·dB + 120, to the nearest 0.1 dB: what was typed is what is stored.
-    record()[kind.eq.gain0 + band] = level.min + qRound((db - minDb) * 10);
-    // Moving the gain slider sends the band from the slider's own slot first.
-    sendBandGain(band, true);
+    const int field = kind.eq.gain0 + band;
+    qint32 level = 0;
+    if (!typedLevel(edit->text(), channelFieldRange(channel, field), level))
+        return;
+    if (!sentByStep(edit, level, shownField(field))) {
+        record()[field] = level;
+        // Moving the gain slider sends the band from the slider's own slot first.
+        sendBandGain(band, true);
+    }
     finishEdit(edit);
 }
 
@@ -357,14 +414,16 @@
     if (band < 0 || band >= bands.size() || !passes(Gate::Updating, this))
         return;
     QLineEdit *edit = bands[band].freqEdit;
-    bool ok = false;
-    const double typed = edit->text().toDouble(&ok);
-    if (!ok)
-        return;
-    const int hz = typed > kEqMaxHz ? int(kEqMaxHz) : typed < kEqMinHz ? int(kEqMinHz) : int(typed);
-    record()[kind.eq.freq0 + band] = hzToFreqIndex(hz);
-    // The editor keeps the whole Hz typed until the next refresh.
-    sendBandFreq(band, hz, true);
+    const int field = kind.eq.freq0 + band;
+    int hz = 0;
+    if (!typedHz(edit->text(), hz))
+        return;
+    const qint32 index = hzToFreqIndex(hz);
+    if (!sentByStep(edit, index, shownField(field))) {
+        record()[field] = index;
+        // The editor keeps the whole Hz typed until the next refresh or key step.
+        sendBandFreq(band, hz, true);
+    }
     finishEdit(edit);
 }
 
@@ -440,6 +499,48 @@
         const int side = cutSide(watched);
         if (side >= 0)
             selectBand(side == 0 ? kHpfHandle : kLpfHandle);
+    }
+    // The arrow and page keys step a gain or frequency editor from the text it
+    // shows. The keyboard stays in the editor, and a step that changes neither
+    // the value nor the text sends nothing.
+    if (event->type() == QEvent::KeyPress && passes(Gate::Updating, this)) {
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        for (int b = 0; steps != 0 && b < bands.size(); ++b) {
+            if (bands[b].gainEdit == watched) {
+                QLineEdit *edit = bands[b].gainEdit;
+                const int field = kind.eq.gain0 + b;
+                const FieldRange &range = channelFieldRange(channel, field);
+                const qint32 held = shownField(field);
+                qint32 level = held;
+                typedLevel(edit->text(), range, level);
+                level = range.bound(level + steps);
+                if (level != held || edit->text() != gainText(levelToDb(level))) {
+                    record()[field] = level;
+                    // The slider follows, but its own slot sends nothing.
+                    const QSignalBlocker quiet(bands[b].gain);
+                    sendBandGain(b, true);
+                    edit->setProperty(SteppedText, edit->text());
+                }
+                return true;
+            }
+            if (bands[b].freqEdit == watched) {
+                QLineEdit *edit = bands[b].freqEdit;
+                const int field = kind.eq.freq0 + b;
+                const qint32 held = shownField(field);
+                qint32 index = held;
+                int hz = 0;
+                if (typedHz(edit->text(), hz))
+                    index = hzToFreqIndex(hz);
+                index = channelFieldRange(channel, field).bound(index + steps);
+                hz = freqIndexToHz(index);
+                if (index != held || edit->text() != freqText(hz)) {
+                    record()[field] = index;
+                    sendBandFreq(b, hz, true);
+                    edit->setProperty(SteppedText, edit->text());
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
